The fixed pages of the main window go out of date while they stay open. Their headings ("Arrangement", "Automation", "Settings" and the others) take their text once, so a switch of the interface language leaves the old language above sections that can redraw themselves. The arrangement page also reads the system's tablets only while it is built, so a tablet that turns up later is missing when the user comes back to the page.

Headings should follow the interface language, and the tablets should be read again whenever the arrangement page is shown. A display page's heading must still follow a rename.

Each page starts by handing `page()` a finished string. For the six fixed pages that string is the result of `AppLocale::localized(...)`, evaluated once in the builder. `heading()` puts it into a plain `QLabel`, and from then on nothing connects the label to the key it came from. When the language changes, the label has no way to know what to say in the new one.

The sections below the heading are better off. I know that `TabletSection` and `ArrangementConnectionSection` override `changeEvent` and redraw themselves when the interface language changes. A page that survives a language switch therefore probably ends up with translated sections under an untranslated heading. Whether the main window rebuilds its pages on such a switch still has to be checked, but a page should not depend on that to be right.

The tablets have a similar problem. `arrangementPage` calls `tablets->refresh()` once before it adds the section, and the comment there says that the page arranges no later refresh. The declaration of `refresh()` says that the page reads the tablets when it is shown. The builder does not keep that promise: it reads at construction, whether or not the page is shown soon afterwards.

Both faults have one cause. `page()` returns a bare `QScrollArea` and its layout, and neither has any behaviour of its own, so there is no place to react to an event that reaches the page. I want a small page type in this file that has such a place, and a heading that knows how to work out its own text.

For the heading I use a `QLabel` subclass, `PageHeading`, that stores a `std::function<QString()>` instead of a string. It calls the function in its constructor, and again when `changeEvent` receives `QEvent::LanguageChange`. Qt passes that event from a widget to its children, so the heading gets it by the same route as the sections. Setting the enlarged font also goes through `changeEvent`, as a font change, so the check on the event type matters: only a language change asks for the text again.

I considered passing the localization key and letting the heading call `AppLocale::localized` itself. That does not suit the display page, whose title is a name from the display's profile and not a key. A function covers both kinds of title. It also keeps each literal directly inside its `localized(...)` call, which helps if anything collects the keys from the source.

The display page already has a live title, but it gets there awkwardly. It fetches the label with `layout->itemAt(0)` and an unchecked `static_cast`, and it spells out the name expression twice, once for the first text and once in the `profilesChanged` handler. With a title function the expression exists once, and the handler only calls `retitle()`. The function needs the sections, because it asks `sections->display()` at that moment, so I make the `DisplaySections` before the page. They start from the same `*display`, so the first text should be the same name as today.

The lifetime of that connection needs care. Today the label is the context object, so the connection ends with the label. If I made the page the context instead, the connection would live until the page's `QObject` base is destroyed, which is after its own members and its children are gone. A signal sent during that teardown would then call into a half-destroyed page. I therefore keep the heading as the context. The heading is also added to the body before the sections, and Qt deletes children in that order, so its title function never outlives the sections it points to.

For the tablets, the page gets `readWhenShown`, which runs a function at once and again on every `showEvent`. The hook has to be on the page and not on the section. `TabletSection` shows itself only while the system offers tablets, and a hidden widget receives no show event, so with an empty list the section would never learn that it should look again. The page receives the event regardless of what its sections do.

I keep the read at construction, because whoever inspects a page before showing it should find the section in the same state as today. The cost is a second read when the page is first shown, which is acceptable for a short list of devices and covers a page that is built early and shown much later. A window restored from its minimized state also produces a show event, and reading again then is what the user would expect. The section now joins the layout before its first read, so any change of its visibility happens inside the page and not on a widget without a parent.

Take a page built in English, after which the language becomes German. Under the present lines the heading reads "Arrangement" before the switch and "Arrangement" after it. Under the new lines the `LanguageChange` event makes the heading call its function again, and it shows whatever `AppLocale::localized("Arrangement")` gives for German. On a display page the same event only works out the display's name again. A rename from "Left" to "Desk" changes the heading to "Desk" through `profilesChanged`, as it does now.

For the tablets, suppose the system reports none while the page is built and one named "Tablet A" later. At present, hiding the page and showing it again still leaves the section with an empty list. With the new lines the show event runs `refresh()`, so the section holds "Tablet A". In the other direction, a tablet that has gone away disappears from the list at the next show.

Since the builders no longer hold a layout, they add their sections through the page and end with `finish()`, which adds the stretch and returns the page. The margins of 24, the spacing of 12, the frameless resizable scroll area and the order of the sections stay as they are. The returned widget is still a `QScrollArea` without a parent. Neither new class declares a signal or a slot, so neither needs `Q_OBJECT`, and this source file needs no moc step of its own.

A test should build the arrangement page, switch the language, deliver a `LanguageChange` event and compare the first label with `AppLocale::localized("Arrangement")`. A second test should give a fake backend an empty tablet list, build the page, add a tablet, show the page and expect the section's `tablets()` to contain it, then repeat that with hide and show. A third should rename a display and check its heading, because that path now runs through `retitle()`. Deleting a display page and then sending `profilesChanged` is also worth pinning, since it guards the choice of context object.

@@ -8,8 +8,14 @@
  */
 #include "app/pages.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/app_services.hpp"
@@ -58,35 +64,80 @@
 namespace vistrel {
 namespace {
 
-// Scales the label's own default font instead of setting a fixed size, so a 10 point default gives
-// a 14 point bold heading. The label has no parent until a layout takes it.
-QLabel* heading(const QString& text) {
-    auto* label = new QLabel(text);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setBold(true);
-    label->setFont(font);
-    return label;
-}
-
-// A scrolling page with a heading; the caller adds the sections.
-std::pair<QWidget*, QVBoxLayout*> page(const QString& title) {
-    // The scroll area owns the body and the body owns the layout, so the returned layout pointer
-    // is good only as long as the returned widget lives.
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the body follow the width of the window; without it the body would stay at its own
-    // preferred size inside the scroll area.
-    scroll->setWidgetResizable(true);
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(12);
-    // The heading has to stay the first item: displayPage fetches it again by index 0.
-    layout->addWidget(heading(title));
-    scroll->setWidget(body);
-    return {scroll, layout};
-}
+// The heading of a page. It is given a function instead of a text, because it asks for the text
+// again when the interface language changes.
+class PageHeading : public QLabel {
+public:
+    explicit PageHeading(std::function<QString()> title) : title_(std::move(title)) {
+        // Scales the label's own default font instead of setting a fixed size, so a 10 point
+        // default gives a 14 point bold heading.
+        QFont scaled = font();
+        scaled.setPointSizeF(scaled.pointSizeF() * 1.4);
+        scaled.setBold(true);
+        setFont(scaled);
+        retitle();
+    }
+
+    // Works the text out again, for a title that follows more than the language.
+    void retitle() { setText(title_()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retitle();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::function<QString()> title_;
+};
+
+// A scrolling page with a heading; the builder adds the sections and ends with finish().
+class ScrollingPage : public QScrollArea {
+public:
+    explicit ScrollingPage(std::function<QString()> title) : heading_(new PageHeading(std::move(title))) {
+        setFrameShape(QFrame::NoFrame);
+        // Lets the body follow the width of the window; without it the body would stay at its own
+        // preferred size inside the scroll area.
+        setWidgetResizable(true);
+        auto* body = new QWidget;
+        layout_ = new QVBoxLayout(body);
+        layout_->setContentsMargins(24, 24, 24, 24);
+        layout_->setSpacing(12);
+        // First in the body, so it is also deleted before the sections its title may ask.
+        layout_->addWidget(heading_);
+        setWidget(body);
+    }
+
+    PageHeading* heading() const { return heading_; }
+
+    // Puts the section below the ones already there; the page owns it from then on.
+    void add(QWidget* section) { layout_->addWidget(section); }
+
+    // Runs `read` now and each time the page is shown, for what the system reports no change of.
+    // The page listens and not the section, because a hidden section gets no show event.
+    void readWhenShown(std::function<void()> read) {
+        read();
+        reads_.push_back(std::move(read));
+    }
+
+    // Takes up the spare height, so the sections stay together at the top instead of spreading
+    // over a tall window. Nothing is added after this.
+    QWidget* finish() {
+        layout_->addStretch(1);
+        return this;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        for (const auto& read : reads_) read();
+    }
+
+private:
+    PageHeading* heading_;
+    QVBoxLayout* layout_ = nullptr;
+    std::vector<std::function<void()>> reads_;
+};
 
 // Gives null for a key the manager does not know. The check comes before any widget is made, so
 // the early return leaves nothing behind.
@@ -96,9 +147,6 @@
     // call. A view kept in a variable of its own would dangle.
     const auto display = manager.display(std::string_view(key.toStdString()));
     if (!display) return nullptr;
-    auto [widget, layout] = page(QString::fromStdString(shownName(*display, manager.profile(*display))));
-    // The cast is unchecked and relies on page() having put the QLabel from heading() at index 0.
-    auto* title = static_cast<QLabel*>(layout->itemAt(0)->widget());
     // Filled by position, so the entries have to keep the order of the struct's members. The
     // lambdas ask the XDR controller at the time of the call, not while the page is built.
     DisplayPageServices pageServices{manager,
@@ -115,47 +163,44 @@
                                      {},
                                      [&services](const DisplayInfo& d) { return services.xdr().nits(d); }};
     auto* sections = new DisplaySections(*display, std::move(pageServices));
-    // The heading follows a rename.
-    QObject::connect(&manager, &DisplayManager::profilesChanged, title, [title, sections, &manager] {
-        // The name is worked out again on every change, from the display the sections hold at that
-        // moment. The label is the connection's context object, so the connection ends with the
-        // label and never writes to a deleted one.
-        title->setText(QString::fromStdString(shownName(sections->display(), manager.profile(sections->display()))));
+    // The name is worked out from the display the sections hold at the moment it is asked for.
+    auto* page = new ScrollingPage([sections, &manager] {
+        return QString::fromStdString(shownName(sections->display(), manager.profile(sections->display())));
     });
+    // The heading follows a rename. It is the connection's context object, so the connection ends
+    // with the heading and never writes to a deleted one.
+    PageHeading* heading = page->heading();
+    QObject::connect(&manager, &DisplayManager::profilesChanged, heading, [heading] { heading->retitle(); });
     // Shown by the page while the display's headroom allows it.
     sections->placeAfterBrightness(new XDRSection(*display, manager, services.settings(), services.xdr()));
-    layout->addWidget(sections);
-    // Takes up the spare height, so the sections stay together at the top instead of spreading
-    // over a tall window.
-    layout->addStretch(1);
-    return widget;
+    page->add(sections);
+    return page->finish();
 }
 
 QWidget* arrangementPage(AppServices& services) {
-    auto [widget, layout] = page(AppLocale::localized("Arrangement"));
+    auto* page = new ScrollingPage([] { return AppLocale::localized("Arrangement"); });
     DisplayManager& manager = services.displays();
     LayoutGuard& guard = services.layoutGuard();
     const DisplayFeatures& apis = services.features();
-    layout->addWidget(new ArrangementSection(manager, guard));
+    page->add(new ArrangementSection(manager, guard));
     // The section learns only whether the backend has colour profiles and a panel part, as two
     // flags, and is not handed the parts themselves.
-    layout->addWidget(new ProtectionSection(guard, manager, services.settings(),
-                                            apis.backend().colorProfiles != nullptr, apis.backend().panel != nullptr));
-    layout->addWidget(new BrightnessSyncSection(manager, services.settings()));
+    page->add(new ProtectionSection(guard, manager, services.settings(),
+                                    apis.backend().colorProfiles != nullptr, apis.backend().panel != nullptr));
+    page->add(new BrightnessSyncSection(manager, services.settings()));
     // Night light and true tone exist only where the system has colour features.
-    if (apis.backend().color) layout->addWidget(new SystemColorsSection(services.settings()));
-    layout->addWidget(new ArrangementConnectionSection(services.connection(), manager, services.settings()));
-    layout->addWidget(new EventActionsSection(services.settings(), manager, services.displayEvents().shortcutsFolder()));
+    if (apis.backend().color) page->add(new SystemColorsSection(services.settings()));
+    page->add(new ArrangementConnectionSection(services.connection(), manager, services.settings()));
+    page->add(new EventActionsSection(services.settings(), manager, services.displayEvents().shortcutsFolder()));
     auto* tablets = new TabletSection(apis);
-    // Refreshed once while the page is built; this page arranges no later refresh.
-    tablets->refresh();
-    layout->addWidget(tablets);
-    layout->addStretch(1);
-    return widget;
+    // Added before the first read, so the section never shows or hides itself without a parent.
+    page->add(tablets);
+    page->readWhenShown([tablets] { tablets->refresh(); });
+    return page->finish();
 }
 
 QWidget* automationPage(AppServices& services, LogWindowController* logWindow) {
-    auto [widget, layout] = page(AppLocale::localized("Automation"));
+    auto* page = new ScrollingPage([] { return AppLocale::localized("Automation"); });
     AutomationPageServices pageServices{services.settings(), &services.automationToken(), services.database().database, {},
                                         QString::fromStdString(launcherExecutable()), &services.displays(),
                                         &services.brightness()};
@@ -171,34 +216,31 @@
     // Without a log window the function stays empty, which is how the section can tell that there
     // is no log to show.
     if (logWindow) pageServices.diagnostics.showLog = [logWindow] { logWindow->show(); };
-    layout->addWidget(new AutomationSections(std::move(pageServices)));
-    layout->addStretch(1);
-    return widget;
+    page->add(new AutomationSections(std::move(pageServices)));
+    return page->finish();
 }
 
 QWidget* settingsPage(AppServices& services) {
-    auto [widget, layout] = page(AppLocale::localized("Settings"));
+    auto* page = new ScrollingPage([] { return AppLocale::localized("Settings"); });
     // The appearance part is passed as a plain pointer; its ownership stays with the backend.
-    layout->addWidget(new SettingsSections({services.preferences(), services.settings(), services.loginItem(),
-                                            services.permissions(), services.updater(), services.displays(),
-                                            services.backend()->appearance.get()}));
-    layout->addStretch(1);
-    return widget;
+    page->add(new SettingsSections({services.preferences(), services.settings(), services.loginItem(),
+                                    services.permissions(), services.updater(), services.displays(),
+                                    services.backend()->appearance.get()}));
+    return page->finish();
 }
 
 QWidget* shortcutsPage(StatusBarController* statusBar) {
-    auto [widget, layout] = page(AppLocale::localized("Shortcuts"));
+    auto* page = new ScrollingPage([] { return AppLocale::localized("Shortcuts"); });
     // The status item's manager and actions; without a status item the page is empty.
     HotKeyManager* manager = statusBar ? statusBar->hotKeys() : nullptr;
     // Without a status bar both pointers are null, and the section is still made with them.
     const HotKeyActions* actions = statusBar ? statusBar->hotKeyActions() : nullptr;
-    layout->addWidget(new DisplayShortcutsSections(manager, actions));
-    layout->addStretch(1);
-    return widget;
+    page->add(new DisplayShortcutsSections(manager, actions));
+    return page->finish();
 }
 
 QWidget* picturesPage(AppServices& services) {
-    auto [widget, layout] = page(AppLocale::localized("Picture in Picture"));
+    auto* page = new ScrollingPage([] { return AppLocale::localized("Picture in Picture"); });
     const auto& backend = services.backend();
     StreamsEnvironment environment;
     environment.permissions = &services.permissions();
@@ -206,20 +248,18 @@
     // The order of the tests matters: the backend and its capture part may each be absent, and
     // either absence gives false before capturesHDR() is called.
     environment.hdrCapture = backend && backend->capture && backend->capture->capturesHDR();
-    layout->addWidget(new StreamsSections(services.streams(), services.displays(), environment));
-    layout->addStretch(1);
-    return widget;
+    page->add(new StreamsSections(services.streams(), services.displays(), environment));
+    return page->finish();
 }
 
 QWidget* virtualScreensPage(AppServices& services) {
-    auto [widget, layout] = page(AppLocale::localized("Virtual Screens"));
+    auto* page = new ScrollingPage([] { return AppLocale::localized("Virtual Screens"); });
     // The lambda below captures this reference, which names the services' controller and not a
     // local copy, so it stays valid after the function returns.
     ModeController& modes = services.modes();
-    layout->addWidget(new VirtualScreensSections(services.settings(), services.virtualScreens(), services.displays(),
-                                                 [&modes](std::uint32_t display) { return modes.modes(display); }));
-    layout->addStretch(1);
-    return widget;
+    page->add(new VirtualScreensSections(services.settings(), services.virtualScreens(), services.displays(),
+                                         [&modes](std::uint32_t display) { return modes.modes(display); }));
+    return page->finish();
 }
 
 } // namespace
